When an LDAP test fails, the LDIF that was fed to the test server is already gone, so it is hard to tell bad input from a bad back end. Setting AD_LDIF_DIR to an existing folder should keep a numbered copy per load there. Without it, loading stays as it is.

Load builds one shell command in which the generator's output goes straight through a pipe into ldapadd, whose standard output is sent to /dev/null. The LDIF therefore exists only inside that pipe. When ldapadd rejects an entry, or a test finds an unexpected member, I have to rebuild the generator call by hand, with the tree's unique name in it, to see what was sent.

An environment variable suits this because tests construct LdapTree and call Load in many places, and none of them should change for a debugging aid. I prefer a tee stage in the existing pipe to a temporary file that ldapadd reads, because a folder that cannot be written then costs only the copy: tee complains on stderr and still passes the data on. The pipeline's exit status remains that of its last command, ldapadd, so the stage does not affect what counts as a successful load.

The case that matters most is a failing ldapadd. It can exit before the generator has written anything, and SIGPIPE could then kill tee before it fills the file. The stage therefore ignores that signal, so tee reports the write error and carries on with the file. Parallel tests must not overwrite each other's copies, so the file name takes the unique part of the dn, and a counter for the process separates several loads of one tree. A relative folder is resolved against the test's working directory, so an absolute path is the safer value.

With the variable unset or empty, loading "--user" "carol" gives the same command as now: the quoted arguments followed directly by " | ldapadd". With AD_LDIF_DIR=/tmp/ldif and a dn starting with "ou=t4711x1700000000x1,", the first load in the process also writes /tmp/ldif/t4711x1700000000x1-1.ldif, and the second load ends in -2.ldif. A test should pin down that file and its absence when the variable is empty. std::getenv needs cstdlib, which I include explicitly.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,20 @@
       out += c;
   }
   return out + "'";
+}
+
+// The pipeline stage that keeps a copy of the LDIF in the folder AD_LDIF_DIR names, one numbered
+// file per load, to look at when a test fails. Empty when the variable is unset or empty.
+std::string KeepLdif(const std::string& dn) {
+  static std::atomic<int> counter{0};
+  const char* dir = std::getenv("AD_LDIF_DIR");
+  if (dir == nullptr || *dir == '\0') return "";
+  // dn starts with "ou=<unique>,"; the unique part keeps the files of parallel tests apart.
+  const std::string name = dn.substr(3, dn.find(',') - 3);
+  const std::string file =
+      std::string(dir) + "/" + name + "-" + std::to_string(++counter) + ".ldif";
+  // ldapadd may exit before it has read everything; without SIGPIPE tee still fills the file.
+  return " | (trap '' PIPE; tee " + Quote(file) + ")";
 }
 
 }  // namespace
@@ -78,6 +93,7 @@
     command += " --ou " + Quote(dn_) + " --ou " + Quote(people()) + " --ou " + Quote(groups());
   }
   for (const std::string& a : args) command += " " + Quote(a);
+  command += KeepLdif(dn_);
   command += " | ldapadd -x -H " + Quote(s.uri) + " -D " + Quote(s.rootdn) + " -y " +
              Quote(s.bindpw) + " >/dev/null";
   int status = std::system(command.c_str());
